When a request runs long, the wait window names the server and then never changes, so the author cannot tell how long it has been waiting. Pressing Cancel gives no sign that the press was taken either, and it can be pressed again. The window should show the time waited, counted from the start of the wait and kept current while it is up. Once the author cancels, by the button or by closing the window, it should say so and accept no second cancel until that wait ends. The sentence naming the server stays as it is.

The window that appears during a long wait gets its text once, just before `adjustSize()`: "Waiting for the server %1 to answer." with the server filled in. Nothing there updates it afterwards. With the default delay the window comes up after 2000 milliseconds, and it looks the same at that moment as it does a minute later. The author has to decide whether to press Cancel, and the elapsed time is the most useful fact for that decision.

The Cancel side has a similar gap. The `clicked` handler calls `m_transfer->cancel()` and does nothing else. `finished()` follows the cancel through the event queue, so the window stays up until that signal arrives and looks untouched in the meantime. A second click calls `cancel()` again on the same transfer. `closeEvent` repeats the same two lines, so closing the window is just as silent.

I want one extra line under the server's name that carries both facts: the time waited and, after Cancel, that the request is being cancelled. Putting the time into `m_text` would be shorter, but the window exposes that label through `textLabel()`, and a test or caller may compare its sentence exactly. A separate `QLabel` leaves that sentence alone.

The class declaration is not part of this work, so the new label cannot become a member beside `m_text`. I create it in the constructor with the window as its parent, give it an object name as the other widgets have, and look it up in `wait()` with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. Creating the label inside each `wait()` would avoid the lookup, but the layout would then have to be changed on every wait, and the Cancel handler would still need a way to reach the label.

The clock and its timer can be locals of `wait()`, as `cursorTimer` and `windowTimer` already are. That keeps the existing guarantee that no timeout fires after the wait, because leaving the function destroys the timer along with its connection. The comment stating this speaks of "both timers", so its wording has to cover the third one. The clock starts next to the other two timers, which means it measures the whole wait and not merely the time since the window appeared.

A plain repeating one-second timer would start from whatever moment the window appeared, and its delays could add up until a displayed second is skipped. Instead, I restart a single-shot timer after each update for whatever remains of the current second. If the clock reads 2003 milliseconds when the window is prepared, the line says "Time waited: 0:02" and the next update is due in 997 milliseconds. At 65400 milliseconds it says "Time waited: 1:05" and the next is due in 600. Under the present code both moments show only the sentence with the server's name. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early; an early timeout would only repeat the same second and schedule a short remainder, so it does no harm.

For the format, I use minutes followed by two-digit seconds, with the seconds rounded down. The text keeps its width from one second to the next, apart from the moments when the minutes gain a digit, so the window does not twitch. Minutes simply run on past an hour: 3600000 milliseconds gives "60:00". An hours field would be extra code for a wait that the author has most likely cancelled long before. With a very short window delay, as a test would probably set, the first value is "0:00", which is correct.

On Cancel, the handler first checks `m_transfer`, so a click outside a wait still does nothing. It then disables the button, writes "Cancelling the request." and calls `cancel()` last. The window is therefore already in its final state if cancelling has immediate effects. The disabled button also serves as the record that this wait has been cancelled: the function that updates the time returns early when the button is disabled. Without that check, an already scheduled timeout would overwrite the cancelling text with a time. Returning early also leaves the timer stopped.

Closing the window should behave exactly like the button, so `closeEvent` still ignores the event and then calls `m_cancel->click()`. `click()` emits `clicked` synchronously on an enabled button and does nothing on a disabled one. A close after Cancel therefore does not cancel twice, and the condition on `m_transfer` lives in one place. The alternative is to copy the disabling and the text into `closeEvent`, which would repeat the duplication that is there today.

The button has to become usable again for the next wait. I enable it at the end of `wait()`, where `m_transfer` goes back to null, and not inside the branch that shows the window. A programmatic close may cancel during the quiet phase, before any window is shown, and the button must recover from that too. If such a cancelled transfer is still unfinished when the window timer fires, the window opens with the cancelling text, because the early return leaves that text in place. On an ordinary later wait the first update replaces whatever the previous one left in the label.

The time has to be written before `adjustSize()`, so that the window is measured with its second line filled and is centred with the right size. `show()` comes after that, so the author never sees an empty or stale line. A transfer that finishes before the window is due never reaches this branch, and a fast request looks as it does now.

A test should use short delays and check from `shown()` that the server sentence is unchanged and that the new line starts with "Time waited:". It should keep a transfer pending for a little over a second and see the value advance. It should then press Cancel, expect a disabled button and the cancelling text, close the window as well, and count a single `cancel()` call. Finally it should run a second wait on the same window and find the button enabled and the time counted from zero again.

@@ -1,9 +1,10 @@
 /*
  * Makes the GUI thread wait on a PendingTransfer in a local event loop that takes no user input,
  * turns on a busy cursor after one delay and, after a longer one, shows a modal window naming the
- * server with a Cancel button. wait() sets m_transfer for as long as it runs, so the button and
- * closeEvent cancel only the transfer being waited on. For the same span an application-wide event
- * filter refuses desktop close requests to other windows.
+ * server with a Cancel button. A line under the server's name counts the time waited and, after Cancel,
+ * says that the request is being cancelled. wait() sets m_transfer for as long as it runs, so the
+ * button and closeEvent cancel only the transfer being waited on. For the same span an application-wide
+ * event filter refuses desktop close requests to other windows.
  */
 #include "ui/wait_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,23 @@
 // Exit code of the local loop when the window timer fires, told apart from the 0 that quit() on
 // finished() gives.
 constexpr int kShowWindow = 1;
+
+// Object name of the line that tells how the wait is going. The constructor creates it and wait()
+// finds it by this name.
+constexpr auto kElapsedName = "waitElapsed";
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time waited as minutes and two-digit seconds, rounded down to the whole second. The minutes run
+// on past an hour.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    return QStringLiteral("Time waited: %1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 WaitWindow::WaitWindow(QWidget* owner)
@@ -42,11 +61,19 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     setWindowModality(Qt::ApplicationModal);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_transfer)
-            m_transfer->cancel();
+    connect(m_cancel, &QPushButton::clicked, this, [this, elapsed] {
+        if (!m_transfer)
+            return;
+        // The window stays up until finished() arrives, so it shows that the press was taken. The
+        // button is disabled until the end of this wait, which also marks the wait as cancelled.
+        m_cancel->setEnabled(false);
+        elapsed->setText(QStringLiteral("Cancelling the request."));
+        m_transfer->cancel();
     });
 }
 
@@ -70,8 +97,25 @@
     });
     QTimer windowTimer;
     windowTimer.setSingleShot(true);
-    // Both timers are locals, so leaving wait() destroys them and no timeout fires after the wait.
+    // The timers are locals, so leaving wait() destroys them and no timeout fires after the wait.
     connect(&windowTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(kShowWindow); });
+    // Counts from the start of the wait, not from the moment the window appears.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer elapsedTimer;
+    elapsedTimer.setSingleShot(true);
+    elapsedTimer.setTimerType(Qt::PreciseTimer);
+    auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+    const auto showElapsed = [this, elapsed, &waited, &elapsedTimer] {
+        // After Cancel the line keeps saying so until the transfer ends.
+        if (!m_cancel->isEnabled())
+            return;
+        const qint64 ms = waited.elapsed();
+        elapsed->setText(elapsedText(ms));
+        // Started anew for the rest of the current second, so that late timeouts do not add up.
+        elapsedTimer.start(static_cast<int>(kMsPerSecond - ms % kMsPerSecond));
+    };
+    connect(&elapsedTimer, &QTimer::timeout, this, showElapsed);
     cursorTimer.start(m_delays.busyCursor);
     windowTimer.start(m_delays.window);
 
@@ -81,6 +125,8 @@
     // The transfer may have finished just as the window timer fired; then no window is shown.
     if (outcome == kShowWindow && !transfer.isDone()) {
         m_text->setText(QStringLiteral("Waiting for the server %1 to answer.").arg(transfer.server()));
+        // Written before the window is measured, so that its size allows for the line.
+        showElapsed();
         adjustSize();
         QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : m_owner;
         if (over && over->isVisible())
@@ -98,6 +144,8 @@
         QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     m_transfer = nullptr;
+    // Cancel may have disabled the button, with or without the window; the next wait needs it again.
+    m_cancel->setEnabled(true);
 }
 
 bool WaitWindow::eventFilter(QObject* watched, QEvent* event)
@@ -113,10 +161,10 @@
 
 void WaitWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing the window is the author's Cancel.
+    // Closing the window is the author's Cancel, so it goes through the button. click() does nothing
+    // on a disabled button, so a close after Cancel does not cancel twice.
     event->ignore();
-    if (m_transfer)
-        m_transfer->cancel();
+    m_cancel->click();
 }
 
 } // namespace nolt
